When a window system test fails, the output shows message numbers in decimal, so a missing WM_ACTIVATEAPP reads as 28. Whoever reads it has to look the numbers up, and sees nothing of the messages around the failed check.

After a failure, the output should also list the messages that reached a window procedure since the last reset, in order. Each entry should give the window, wparam and lparam in hexadecimal. The messages these tests deal with should appear by their WM_ name, other numbers in hexadecimal. Passing tests should print nothing extra. The wording of an entry needs a test.

The tests compare message numbers, and a UINT is a plain 32-bit integer to googletest. When such a comparison fails, the values are printed in decimal: WM_CREATE is 1, WM_ACTIVATEAPP is 28 and WM_QUERYNEWPALETTE is 783. The platform header defines these numbers in hexadecimal, as 0x0001, 0x001C and 0x030F, so the reader first converts the number and then searches for it. The private kSentinel, which is 0x0400 + 17, comes out as 1041, which resembles nothing in the source.

The second gap is context. This file is about which messages are sent inside which call, so a wrong message usually makes sense only next to its neighbours and its parameters. The fixture has a SetUp that registers the window class, and then its helpers, but it does nothing when a test ends in failure. The stand-in already keeps what is needed: message_log() returns every message that reached a window procedure, in order, with window, wparam and lparam.

I therefore print that log from a TearDown in the fixture, guarded by HasFailure(). One place then serves every test that uses WindowSystem, whether the failed check compares a whole list, one message or a wparam. The alternative is to turn both sides of the list comparisons into names. That touches many assertions, leaves out the checks of single messages and still shows no parameters. A PrintTo overload does not help either, because UINT is only a typedef of uint32_t, so I cannot give messages their own printer without wrapping them in a new type.

The text of one entry comes from a small function, describe, which takes a LoggedMessage. It writes the name, then the window, wparam and lparam, with all numbers in hexadecimal. That base suits this data: the lparam of WM_SETCURSOR packs the hit code and a message number into two halves, and a key message packs its fields into bits. The wparam of WM_SETCURSOR is a window handle, so I print the window in the same form, and the two can be compared by eye. I build each entry in an ostringstream of its own, so that std::hex does not stay set on std::cout.

For example, take an entry with no window, WM_SETCURSOR, wparam 0 and lparam HTCLIENT | (WM_MOUSEMOVE << 16). Today a failed check on its message number shows 32. With the new output the entry reads "WM_SETCURSOR window 0x0 wparam 0x0 lparam 0x2000001", where 0x200 is the mouse move and the final 1 is HTCLIENT. An entry with kSentinel and wparam 7 reads "0x411 window 0x0 wparam 0x7 lparam 0x0" instead of a bare 1041.

The name lookup covers twelve messages that matter to these tests: creation, destruction, painting, closing, activation, the cursor, the palette query, two key messages and three pointer messages. Any other number falls back to hexadecimal and is never dropped, so an unexpected message still shows up and can be found in the header. WM_QUIT has no name in the lookup, because it is taken from the queue and does not reach a window procedure, so it does not belong in this log.

The list has limits that its heading should make clear. It starts at the last reset, so a test that calls reset() itself shows only what came afterwards. It also runs to the end of the test, so after a non-fatal failure it includes messages delivered later than the failed check. I accept both, because the order is kept and the reader can place the failure within it. The log is read only after a failure, so a passing run stays as quiet as before, and no existing check changes.

A test should pin the wording, since the TearDown output itself appears only when something else is broken. I build two LoggedMessage values by hand, one with a known name and one with kSentinel, and compare the complete strings. Values built by hand keep that test independent of real handles, which vary from run to run. Together they cover both branches of the name lookup and the hexadecimal form of the parameters.

@@ -2,6 +2,9 @@
 // in which order, painting, closing, and a window procedure that leaves by unwinding.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/standin/core/core.h"
@@ -16,6 +19,39 @@
 
 // A private message number, well above the platform's own.
 constexpr UINT kSentinel = 0x0400 + 17;
+
+// The name of a message these tests deal with, or null for any other number.
+const char* message_name(UINT m) {
+  switch (m) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_QUERYNEWPALETTE: return "WM_QUERYNEWPALETTE";
+  }
+  return nullptr;
+}
+
+// One log entry as the output of a failed test shows it, numbers in hexadecimal.
+std::string describe(const LoggedMessage& m) {
+  std::ostringstream out;
+  out << std::hex;
+  if (const char* name = message_name(m.message)) {
+    out << name;
+  } else {
+    out << "0x" << m.message;
+  }
+  out << " window 0x" << reinterpret_cast<WPARAM>(m.window) << " wparam 0x" << m.wparam
+      << " lparam 0x" << m.lparam;
+  return out.str();
+}
 
 // What the procedure saw, and how it answers.
 struct Recorder {
@@ -78,6 +114,15 @@
     wc.lpszClassName = "OutputWClass";
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     ASSERT_NE(RegisterClassA(&wc), 0);
+  }
+
+  // A failed check prints message numbers in decimal and without their neighbours, so the log
+  // follows it by name.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Messages that reached a window procedure since the last reset:\n";
+    for (const LoggedMessage& m : stand_in_testing::message_log())
+      std::cout << "  " << describe(m) << "\n";
   }
 
   // The size is that of the whole window. It equals the client area only for a style without a
@@ -460,6 +505,14 @@
   EXPECT_EQ(boxes[0].text, "Please, switch to 256 colors mode.");
 }
 
+TEST_F(WindowSystem, FailureOutputNamesMessagesAndShowsOthersInHexadecimal) {
+  const LoggedMessage named{nullptr, WM_SETCURSOR, 0, HTCLIENT | (WM_MOUSEMOVE << 16)};
+  EXPECT_EQ(describe(named), "WM_SETCURSOR window 0x0 wparam 0x0 lparam 0x2000001");
+  // A number without a name is still shown, not dropped.
+  const LoggedMessage unnamed{nullptr, kSentinel, 7, 0};
+  EXPECT_EQ(describe(unnamed), "0x411 window 0x0 wparam 0x7 lparam 0x0");
+}
+
 TEST_F(WindowSystem, ResetForgetsWindowsClassesAndQueue) {
   HWND w = make(WS_POPUP | WS_VISIBLE);
   // At the reset both this message and the window's first paint are still waiting, and neither may
